When storing a job or mount row takes longer than the stage time limit, the wizard's execute step shows an error and offers Retry. If the user retries before the slow store has answered, a second row is stored and the first one stays behind, unused. It can even replace the newer row in what the wizard remembers. A row that arrives after a newer attempt has begun storing its own should be deleted again, while a late row with no newer store must still be reused by Retry. Leaving the step while an earlier job row is being deleted should end the attempt quietly.

The store stages run under a time limit that ends only the waiting. executeStageWithin throws WizardOperationError when the limit passes, but the task inside executeStageFill goes on and hands its row to the late callback when it finally answers. That callback writes the row into the controller and, if the step still exists, into the step. This works well when the row arrives before the user presses Retry, because the next run then finds _job or _mount filled and stores nothing new.

It goes wrong when Retry comes first. The field in the step is still empty, so runJob calls persistJob a second time while the first call is still pending, and runMount does the same with persistMount. Two rows now come back, and the late callbacks know nothing of each other. Each one simply overwrites whatever is in the fields.

Take a backup whose first store answers with the row of id 7 and whose retry answers with the row of id 8. If 7 arrives while the second store is still pending, the present callback puts 7 into persistedJob and _job, and then 8 overwrites both. Row 7 stays in the database with nothing referring to it. If 8 arrives first, the retry starts it, and then the late 7 replaces 8 in both fields, although 7 is a row that no run has ever started.

What is missing is a notion of order between stores. A row is surplus exactly when a newer store has begun by the time it arrives. So I give each store a turn number, taken just before the work of storing begins, and the callback compares its own number with the latest one. With the example, the first store has turn 1 and the retry turn 2. When 7 arrives the count is 2, which is greater than 1, so 7 goes to discardJob. When 8 arrives the count is still 2, so 8 is kept, whichever of the two comes first.

The number has to be kept somewhere that outlives the step. A user can go back and open the step again, and then a store begun by the old instance can be overtaken by one from the new instance. The controller is the object both instances share, and it already remembers the rows. The step and controller classes are declared in headers that I want to leave alone, so the count becomes a dynamic property on the controller. A counter global to the file would also work for a single wizard, but it would mix the stores of separate controllers.

I considered letting Retry join the pending store instead of starting another. That avoids the second row, but it ties the retry to a call that has already been too slow once. If that call never answers, Retry can never succeed. Starting a fresh store and cleaning up the surplus row keeps Retry useful in that case.

I also considered counting runs rather than stores. For a mount that would throw away a usable row: runMount checks and prepares the mount point before it looks at _mount, so a late row arriving during those checks can still be picked up. Taking the turn only when a new row is about to be stored preserves that reuse. A late row with no newer store behind it has the latest number and is remembered as it is now.

For a job there is one more wait to consider. Before storing, runJob deletes a row that the controller remembers from an earlier instance of the step, and it awaits that deletion. If the turn were taken after that wait, a late row arriving during the deletion would count as current, be remembered and then be overwritten. The turn is therefore taken first, before the deletion. The mount branch has no wait between its test of _mount and the store, so there the turn can stand directly before the store.

That same deletion has a second weakness. After it, the present code goes straight on to read self->_limit and the texts of self, without testing self. If the step is closed during the deletion, a null pointer is dereferenced. Since I am reshaping this sequence anyway, a test of self belongs after the wait, and the attempt then returns false without storing anything.

The callback also has to run exactly once per row. Today executeStageFill calls it for an answer within the limit as well, and then the caller writes the same fields again. Repeating an assignment is harmless, but now the callback may delete a row, so a single place should decide. The callback becomes that place, and the callers only await the stage and look at the step afterwards. The shared holder, which executeStageWithin empties after an answer in time, then has no purpose, because the callback has already been called by then. A plain std::function is enough.

After the wait, the callers test both that the step exists and that its field is filled. Normally an answer in time has filled it. It is empty only if a newer store overtook this one while its own step was still alive, and then the row is being deleted and must not be started. Returning there avoids both reading an empty optional and starting a row that is about to go. For a mount, stopped is set as well, so that the run does nothing more.

Deleting the surplus row is safe because its own run never reaches the start: it has ended with the timeout, or its step is gone, or it stops at the test just described. The deletion runs detached, since the callback cannot wait. A failure is only logged, which matches how the earlier job row and the failed mount row are treated. All these deletions now share one small coroutine that awaits the deletion and logs a std::exception. The two existing log texts stay as they are, and the surplus rows get their own.

If the controller itself is gone, there is no count to compare with and nothing to record into. The callback then does what it does today and leaves the stored row alone. I do not want to guess about a wizard that no longer exists. The pure timing of the other stages is not affected either: checkMountPoint and prepareMountPoint pass no callback, and the mount start passes an empty one to executeStageFill.

The tests can install their own WizardOperationService, so a fake can hold each store and release it on demand. A test should let the first persistJob exceed the limit, call retry, and release the two answers in both orders: in each case discardJob receives the first row once and startJob only the second. The same pair is worth having for persistMount and discardMount. One further case should release the late row before retry and expect one store and no deletion, and another should destroy the step while discardJob is pending and expect no persistJob call.

@@ -4,8 +4,9 @@
  * has a crypt remote created by the service. These report through the controller's execution
  * phase, whose change signal makes redraw rebuild the view. Stored rows are remembered both in the
  * step and in the controller, so a retry can reuse them even when a store answered only after its
- * time limit. The step may vanish during any wait, so the guarded pointer is tested after a wait
- * before the step or its controller is used again.
+ * time limit. A row that arrives when a newer store has already begun is surplus and is deleted
+ * again. The step may vanish during any wait, so the guarded pointer is tested after a wait before
+ * the step or its controller is used again.
  */
 #include "ui/wizard/execute_step.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -62,7 +64,7 @@
 // of the result, so the result stays valid after a caller has given up waiting.
 template <typename T>
 QCoro::Task<void> executeStageFill(std::shared_ptr<ExecuteStageResult<T>> result, QCoro::Task<T> task,
-                                   std::function<void(const T&)> late)
+                                   std::function<void(const T&)> onAnswer)
 {
     try {
         result->value = co_await std::move(task);
@@ -72,46 +74,77 @@
     // Set for success and failure alike, and before the timer starts, so whoever the signal wakes
     // finds the outcome complete.
     result->done = true;
-    // An answer within the limit is passed on here too, before the waiter wakes. The callers then
-    // set the same fields again to the same row, which does no harm. A failure is never passed on.
-    if (late && result->value)
-        late(*result->value);
+    // An answer is handed on exactly once, here, whether it comes within the limit or after it, and
+    // before the waiter wakes. A store stage thus decides in one place what becomes of its row. A
+    // failure is never handed on.
+    if (onAnswer && result->value)
+        onAnswer(*result->value);
     result->arrived->setSingleShot(true);
     // With a zero interval the signal comes from the event loop and not from inside this call, so
     // no waiter is resumed in the middle of this function.
     result->arrived->start(0);
 }
 
-// Awaits the stage for at most limit. Past the limit the stage goes on: late
-// is called with its answer when it arrives (what a store stage keeps).
+// Awaits the stage for at most limit. Past the limit the stage goes on: onAnswer
+// is called once with its answer, in time or late (how a store stage keeps its row).
 template <typename T>
 QCoro::Task<T> executeStageWithin(QCoro::Task<T> task, std::chrono::milliseconds limit, const QString& timeoutText,
-                                  std::shared_ptr<std::function<void(const T&)>> late = {})
+                                  std::function<void(const T&)> onAnswer = {})
 {
     auto result = std::make_shared<ExecuteStageResult<T>>();
-    // The callback is looked up through the shared holder at the time of the call, so emptying the
-    // holder later switches it off.
-    auto lateCall = [late](const T& value) {
-        if (late && *late)
-            (*late)(value);
-    };
     // The task starts running here and may finish before this call returns. The test of done below
     // then skips the wait altogether.
-    executeStageFill<T>(result, std::move(task), lateCall);
+    executeStageFill<T>(result, std::move(task), std::move(onAnswer));
     if (!result->done)
         co_await signalWithin(result->arrived.get(), &QTimer::timeout, limit);
     // The done flag decides, not how the wait ended. The exception ends only the waiting; the
     // stage itself is not stopped.
     if (!result->done)
         throw WizardOperationError(timeoutText);
-    // In time: nothing to keep late.
-    if (late)
-        *late = nullptr;
     // A failure within the limit reaches the caller as if it had awaited the task directly. One
     // that comes after the limit stays in the result and is not thrown.
     if (result->error)
         std::rethrow_exception(result->error);
     co_return std::move(*result->value);
+}
+
+// The turn of one store among all the stores begun for the same controller. The count is kept on
+// the controller and not in the step, because a store may outlive the step that began it and can
+// then be overtaken by a store of the next step.
+class ExecuteStoreTurn {
+public:
+    // Takes the next turn and so overtakes every store begun for this controller before.
+    explicit ExecuteStoreTurn(WizardController& controller)
+        : _controller(&controller)
+        , _number(storesBegun(controller) + 1)
+    {
+        controller.setProperty(countProperty, QVariant::fromValue(_number));
+    }
+    // Null once the controller is gone.
+    WizardController* controller() const { return _controller.data(); }
+    // Whether a newer store has begun. Without a controller there is nothing to compare with.
+    bool isOvertaken() const { return _controller && storesBegun(*_controller) > _number; }
+
+private:
+    static constexpr const char* countProperty = "wizardExecuteStoreCount";
+    static quint64 storesBegun(const WizardController& controller)
+    {
+        return controller.property(countProperty).toULongLong();
+    }
+
+    QPointer<WizardController> _controller;
+    quint64 _number;
+};
+
+// Awaits the deletion of a stored row that is no longer needed. A failure is only logged after the
+// given prefix, since a leftover row is no reason to end a run.
+QCoro::Task<void> executeDiscardRow(QCoro::Task<void> discard, QString logPrefix)
+{
+    try {
+        co_await std::move(discard);
+    } catch (const std::exception& error) {
+        appLogWarning(logPrefix + QString::fromUtf8(error.what()));
+    }
 }
 
 // No task, or one without a text of its own, gets the general label. The same text is the heading
@@ -186,7 +219,9 @@
 void ExecuteStep::retry()
 {
     // A second run at the same time could store a second row, so a retry during a run is ignored.
-    // Otherwise run starts again and picks up the job or mount row the step already holds.
+    // Otherwise run starts again and picks up the job or mount row the step already holds. If the
+    // store of an earlier run is still under way, the new store overtakes it and the row of the
+    // earlier one is deleted on arrival.
     if (_running)
         return;
     runDetached(run(QPointer<ExecuteStep>(this)), QStringLiteral("Wizard run"));
@@ -272,36 +307,42 @@
     const WizardState state = controller.state();
     const JobType type = state.task == WizardTask::sync ? JobType::sync : JobType::copy;
     if (!self->_job) {
+        // The turn is taken before the deletion below, so that a row which an earlier store hands
+        // over during that wait already counts as overtaken.
+        const ExecuteStoreTurn turn(controller);
         // A row in the controller but none in the step comes from an earlier instance of this
         // step. It is deleted before a new one is stored, so that trying again does not pile up
         // jobs. A failed deletion is only logged.
         if (controller.persistedJob) {
             const Job earlier = *controller.persistedJob;
             controller.persistedJob.reset();
-            try {
-                co_await service.discardJob(earlier);
-            } catch (const std::exception& error) {
-                appLogWarning(QStringLiteral("wizard: could not delete the earlier job row: ")
-                              + QString::fromUtf8(error.what()));
+            co_await executeDiscardRow(service.discardJob(earlier),
+                                       QStringLiteral("wizard: could not delete the earlier job row: "));
+            if (!self)
+                co_return false;
+        }
+        // Called once when the store answers, in time or late. The row is recorded before the
+        // start, so a retry finds it again after a late answer or a failed start.
+        const auto keep = [turn, self](const Job& job) {
+            // A newer store provides the row now. This one was never started and can go.
+            if (turn.isOvertaken()) {
+                runDetached(executeDiscardRow(WizardOperationService::instance().discardJob(job),
+                                              QStringLiteral("wizard: could not delete the surplus job row: ")),
+                            QStringLiteral("Wizard surplus job"));
+                return;
             }
-        }
-        // A store that answers after the limit is kept for the retry.
-        QPointer<WizardController> owner(&controller);
-        // The two pointers are tested separately: if the step is gone but the controller remains,
-        // the row is still recorded there, and the next step can delete it.
-        auto late = std::make_shared<std::function<void(const Job&)>>([owner, self](const Job& job) {
-            if (owner)
+            // The two pointers are tested separately: if the step is gone but the controller
+            // remains, the row is still recorded there, and the next step can delete it.
+            if (WizardController* owner = turn.controller())
                 owner->persistedJob = job;
             if (self)
                 self->_job = job;
-        });
-        const Job job = co_await executeStageWithin<Job>(service.persistJob(state, type), self->_limit,
-                                                          textsOf(self).wizardExecuteError(), late);
-        if (!self)
+        };
+        co_await executeStageWithin<Job>(service.persistJob(state, type), self->_limit,
+                                         textsOf(self).wizardExecuteError(), keep);
+        // Without a row in the step, the store was overtaken and its row must not be started.
+        if (!self || !self->_job)
             co_return false;
-        // Recorded before the start, so a job that fails to start is found again by a retry.
-        controller.persistedJob = job;
-        self->_job = job;
     }
     if (self->_job->id.hasValue() && self->_job->title.hasValue())
         controller.setCreatedJob(*self->_job->id, *self->_job->title);
@@ -362,23 +403,30 @@
     const bool remoteWasPersisted = controller.state().persistedRemotes.contains(state.mountRemote);
     controller.addPersistedRemotes({ state.mountRemote });
     if (!self->_mount) {
-        // A row stored after the limit is kept, so that Retry reuses it.
-        QPointer<WizardController> owner(&controller);
-        auto late = std::make_shared<std::function<void(const Mount&)>>([owner, self, settings](const Mount& mount) {
-            if (owner) {
+        const ExecuteStoreTurn turn(controller);
+        // Called once when the store answers. A row stored after the limit is kept, so that Retry
+        // reuses it, unless a newer store has begun in the meantime.
+        const auto keep = [turn, self, settings](const Mount& mount) {
+            if (turn.isOvertaken()) {
+                runDetached(executeDiscardRow(WizardOperationService::instance().discardMount(mount),
+                                              QStringLiteral("wizard: could not delete the surplus mount row: ")),
+                            QStringLiteral("Wizard surplus mount"));
+                return;
+            }
+            if (WizardController* owner = turn.controller()) {
                 owner->persistedMount = mount;
                 owner->persistedMountSettings = settings;
             }
             if (self)
                 self->_mount = mount;
-        });
+        };
         // A row that cannot be stored throws: the run stops with its error.
-        const Mount mount = co_await executeStageWithin<Mount>(service.persistMount(state), self->_limit, timeoutText, late);
-        if (!self) {
+        co_await executeStageWithin<Mount>(service.persistMount(state), self->_limit, timeoutText, keep);
+        // Without a row in the step, the store was overtaken and its row must not be mounted.
+        if (!self || !self->_mount) {
             stopped = true;
             co_return false;
         }
-        self->_mount = mount;
     }
     const QString storedPoint = self->_mount->mountPoint.hasValue() ? *self->_mount->mountPoint : QString();
     // The stored row may hold another mount point than the one typed, such as the trimmed one. The
@@ -421,11 +469,8 @@
         controller.persistedMountSettings.reset();
         if (!remoteWasPersisted)
             controller.removePersistedRemote(state.mountRemote);
-        try {
-            co_await service.discardMount(failed);
-        } catch (const std::exception& error) {
-            appLogWarning(QStringLiteral("wizard: could not delete the failed mount row: ") + QString::fromUtf8(error.what()));
-        }
+        co_await executeDiscardRow(service.discardMount(failed),
+                                   QStringLiteral("wizard: could not delete the failed mount row: "));
     }
     co_return outcome == MountOutcome::mounted;
 }
